Each new certificate key is 2048 bits long, and the size can only be changed by building the program again. Sites that require longer RSA keys cannot get them from this code. Let an operator choose the size with the environment variable TW_CERTIFICATE_KEY_BITS, which accepts 2048, 3072 or 4096. When it is unset or empty, keys stay at 2048 bits as today. Any other value must make key creation fail with a logged error that shows the refused value, so that nobody gets a key of a size they did not ask for.

The size of a new key is fixed by the constant `key_bits`, which is 2048, and `build_pkey` passes it straight to `generate_rsa_key`. That function already takes the number of bits as a parameter, so generation itself can handle other sizes. What is missing is a way to say which size is wanted without building the program again.

The obvious place for the choice would be a parameter of `build_pkey`, but its declaration is shared with the issuing code, which calls it with only the key buffer. A parameter would also just move the question to that caller, which would need a setting of its own. An environment variable leaves the signature and the call alone. The program's logging library already takes its level from `TWLOG_LEVEL`, so operators have met this kind of switch before. I name the new one `TW_CERTIFICATE_KEY_BITS` and document it in the comment at the top, because that name is the whole interface.

I accept a short table of sizes instead of any number. Converting the text with something like `atoi` would take "4096abc" as 4096 and would let through sizes such as 512 or 100000, so it would need range checks and checks for trailing characters anyway. Comparing the text with the entries "2048", "3072" and "4096" settles all of that at once. The comparison is exact, so " 4096" with a leading space and "04096" are refused too. I find that acceptable for a setting with three possible values. Another size can later be added to the table, together with the message and the comment that list the choices.

A value outside the table could either fall back to 2048 with a warning or make `build_pkey` fail. I choose failure. Someone who sets the variable has a requirement on the key, and a mistyped value that quietly yields a shorter key would probably be noticed only after the certificate is in use. An empty value is different: service files often leave a variable present but blank, and it asks for nothing, so it gets the default just like an unset one.

Take the value "4096". Today it has no effect, and `generate_rsa_key` receives 2048. With the new lines `key_bits_for` returns 4096, and that number goes to `generate_rsa_key`. Now take "1024". Today this also gives a 2048-bit key. Afterwards `key_bits_for` returns 0, `build_pkey` logs that it cannot make a key of "1024" bits and which sizes are allowed, and it returns false before any key is generated. With the variable unset, both versions pass 2048.

The refusal is not an OpenSSL error, so appending `openssl_error().text()` to its message would print either nothing useful or the text of some older error. The message therefore carries the refused value and the variable's name. This makes the top comment's statement that every failure is logged with OpenSSL's latest error text wrong, so I reword it. I keep the log call in `build_pkey` itself and leave `key_bits_for` silent, because `CERTIFICATE_LOG` records the calling function's name and people follow a phase of issuing in the journal by that name.

The variable is read each time a key is made, not once at start. That costs nothing next to generating an RSA key, and it lets a test switch values within one process. Larger keys take noticeably longer to generate, so an operator who picks 4096 should expect issuing to be slower. The PEM text also gets longer, but the memory buffers used for PEM grow as needed. The step that reads the key back probably takes the size from the key itself, which a test with a larger size should confirm.

A test should read the key back from the buffer and check its bit count: 2048 with the variable unset, 2048 with it empty, and 3072 and 4096 when asked for. For "1024", "4096abc" and " 4096" it should check that `build_pkey` returns false and that the buffer stays empty. One run through to the finished request with 4096 should show that the request carries a public key of that size. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,17 +2,32 @@
  * Makes the key and the signing request for a new certificate. build_pkey writes a fresh RSA key
  * as PEM into a buffer, and build_csr reads that same buffer back, so build_pkey must run first.
  * The request carries the key's public half, a fixed subject ending in the given common name, the
- * extensions from add_extensions, and a SHA-256 signature by the key itself. Every failure is
- * logged with OpenSSL's latest error text and returns false or null.
+ * extensions from add_extensions, and a SHA-256 signature by the key itself.
+ * The environment variable TW_CERTIFICATE_KEY_BITS chooses the size of the key: 2048, 3072 or 4096.
+ * Unset or empty means 2048; any other value makes build_pkey fail.
+ * Failures of OpenSSL are logged with its latest error text, a refused key size with the refused
+ * value; all of them return false or null.
  */
 #include "certificate/request.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "record/request.hpp"
 
 namespace tw {
 namespace {
 
-constexpr int key_bits = 2048;
+// Read anew for each key; its value is the text of one of key_sizes.
+constexpr const char *key_bits_variable = "TW_CERTIFICATE_KEY_BITS";
+
+struct key_size {
+  std::string_view text;
+  int bits;
+};
+
+// The first one is the default.
+constexpr key_size key_sizes[] = {{"2048", 2048}, {"3072", 3072}, {"4096", 4096}};
 
 // Deliberately 2 and not 0: the nodes' own tools were made against requests that say so.
 constexpr long request_version = 2;
@@ -28,12 +43,30 @@
   return add_subject(request, entries);
 }
 
+// The number of bits that `wanted` asks for, or 0 when it is not exactly one of key_sizes. Null and
+// empty ask for nothing in particular and get the default.
+int key_bits_for(const char *wanted) noexcept {
+  if (!wanted || !*wanted) return key_sizes[0].bits;
+  for (const key_size &size : key_sizes) {
+    if (size.text == wanted) return size.bits;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool build_pkey(BIO *key_pem) noexcept {
   const pkey_ptr key(EVP_PKEY_new());
   if (!key) {
     CERTIFICATE_LOG(LOG_ERR, "Could not create new OpenSSL PKEY: %s", openssl_error().text());
+    return false;
+  }
+  const char *const wanted = std::getenv(key_bits_variable);
+  const int key_bits = key_bits_for(wanted);
+  if (key_bits == 0) {
+    // Not an OpenSSL error, so its error text would only mislead here.
+    CERTIFICATE_LOG(LOG_ERR, "Cannot make a key of \"%s\" bits: %s must be 2048, 3072 or 4096",
+                    wanted, key_bits_variable);
     return false;
   }
   if (!generate_rsa_key(key.get(), key_bits)) {
